The two ways the flat-app tests run a check family, without a window and with one, each carry their own copy of the same setup: the variables that tell the app which family to run and where to put its results and work files, and the code that reads the result file back. The result file's name is spelled out separately at every use. If one copy changes and the other does not, a family fails for a reason unrelated to the app. Please have this stated once and shared by both runs, with every check and result staying as it is.

`astrRun` and `astrRunWithWindow` start the program differently, but they agree with the app on the same things. Both take `oEnvironment()` and insert `PLEXA_FLAT_FAMILIES`, `PLEXA_FLAT_RESULTS` and `PLEXA_FLAT_WORK` with identical values. Both finish by opening `results.txt`, splitting it at newlines into `m_astrLines` and returning that list. The windowed run does so through the `QFile` it creates before its wait loop.

The weakness is that one agreement is written down in several places. The path given to the app in `PLEXA_FLAT_RESULTS` has to be the path the test opens afterwards, yet nothing ties the two together except equal string literals. If someone renames the file in the environment but misses the reader, the open fails and the function returns an empty list. The test then reports that its checks did not run, which points at the app instead of at the fixture. The windowed run has its own two spellings that can drift in the same way.

I give the fixture three small members. `strResultsPath` is the only place that spells the file name. `oFamilyEnvironment` builds on `oEnvironment()` and adds the three variables. `astrReadResults` opens the file, stores the lines in `m_astrLines` and returns them. I leave `oEnvironment()` itself alone instead of giving it a family parameter, because a run that starts no check family, such as one of an ordinary app, probably uses it too and has no use for these variables.

I also considered merging the two runners into one function with a flag, and decided against it. The windowless run passes its own arguments and accepts exit codes 0 and 1, while the windowed run starts through a virtual display, merges the output channels, limits the wait with a clock and kills a program that stays. A merged function would be mostly branches. Only the start and the end are truly common, so only those are shared. `PLEXA_UI_SCALE` stays in `astrRunWithWindow`, since the windowless run does not set it today and should not begin to.

Take `strFamily` equal to "Lattice". At present each runner inserts "Lattice" as the family, the temporary directory's `results.txt` as the result path and its `work` folder as the work path. With the shared function both runners get the same three values. If the app then writes "ok Lattice sampled-sphere", a newline, a blank line and "ok Lattice node-and-beam-values", the present code yields two entries, because `Qt::SkipEmptyParts` drops the blank one. `astrReadResults` makes the same call and yields the same two.

The other case worth following is a program that ends before it writes anything. Today the open fails, the function returns an empty list and `m_astrLines` is not assigned. I keep exactly that order in `astrReadResults`: the early return comes before the assignment. A missing file therefore still gives an empty list, and the caller still reports the missing checks along with the program's output.

In the windowed run the final read currently reuses the `oFile` object created ahead of the wait loop. The new reader opens a `QFile` of its own, so it starts at the beginning of the file and depends on nothing the loop did with the other object. That `oFile` has to stay, because the loop probably looks into the file to learn that the checks have ended; it merely takes its path from `strResultsPath`. The final read still happens after the program has ended or been killed, and after `m_strOutput` is filled, so its timing does not move.

No new test case is called for, because this is the fixture's own plumbing and the family tests already go through it. Those of the windowless kind exercise `astrRun`, and the user-interface family exercises `astrRunWithWindow`. A mismatch between the path handed to the app and the path read back would make their expected "ok" lines go missing. What I should check is one family of each kind, since a windowless pass says nothing about the path the windowed wait uses.

@@ -190,13 +190,35 @@
         return o;
     }
 
+    // The file the app writes its lines to, one per check.
+    QString strResultsPath() const { return strPath("results.txt"); }
+
+    // The environment of a run of the family's checks: the family, the result file and the
+    // folder for the files the checks write.
+    QProcessEnvironment oFamilyEnvironment(const std::string& strFamily) const
+    {
+        QProcessEnvironment o = oEnvironment();
+        o.insert("PLEXA_FLAT_FAMILIES", QString::fromStdString(strFamily));
+        o.insert("PLEXA_FLAT_RESULTS", strResultsPath());
+        o.insert("PLEXA_FLAT_WORK", strPath("work"));
+        return o;
+    }
+
+    // Keeps the lines of the result file in m_astrLines and returns them; an empty list when
+    // the file cannot be opened.
+    QStringList astrReadResults()
+    {
+        QFile oFile(strResultsPath());
+        if (!oFile.open(QIODevice::ReadOnly))
+            return {};
+        m_astrLines = QString::fromUtf8(oFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        return m_astrLines;
+    }
+
     // Runs the family's checks in the program; the lines of the result file.
     QStringList astrRun(const std::string& strFamily)
     {
-        QProcessEnvironment oEnv = oEnvironment();
-        oEnv.insert("PLEXA_FLAT_FAMILIES", QString::fromStdString(strFamily));
-        oEnv.insert("PLEXA_FLAT_RESULTS", strPath("results.txt"));
-        oEnv.insert("PLEXA_FLAT_WORK", strPath("work"));
+        QProcessEnvironment oEnv = oFamilyEnvironment(strFamily);
         QProcess oProcess;
         oProcess.setProcessEnvironment(oEnv);
         oProcess.setWorkingDirectory(m_oDir.path());
@@ -208,28 +230,21 @@
         // Checks report errors on purpose, and a run that reported one ends with 1.
         EXPECT_EQ(oProcess.exitStatus(), QProcess::NormalExit) << m_strOutput.toStdString();
         EXPECT_TRUE(oProcess.exitCode() == 0 || oProcess.exitCode() == 1) << oProcess.exitCode();
-        QFile oFile(strPath("results.txt"));
-        if (!oFile.open(QIODevice::ReadOnly))
-            return {};
-        m_astrLines = QString::fromUtf8(oFile.readAll()).split('\n', Qt::SkipEmptyParts);
-        return m_astrLines;
+        return astrReadResults();
     }
 
     // Runs the family's checks in the program as a user starts it, with its window on a screen
     // of its own (a virtual X server): the app's UI starts them; the lines of the result file.
     QStringList astrRunWithWindow(const std::string& strFamily)
     {
-        QProcessEnvironment oEnv = oEnvironment();
-        oEnv.insert("PLEXA_FLAT_FAMILIES", QString::fromStdString(strFamily));
-        oEnv.insert("PLEXA_FLAT_RESULTS", strPath("results.txt"));
-        oEnv.insert("PLEXA_FLAT_WORK", strPath("work"));
+        QProcessEnvironment oEnv = oFamilyEnvironment(strFamily);
         oEnv.insert("PLEXA_UI_SCALE", "1");
         QProcess oProcess;
         oProcess.setProcessEnvironment(oEnv);
         oProcess.setWorkingDirectory(m_oDir.path());
         oProcess.setProcessChannelMode(QProcess::MergedChannels);
         oProcess.start(PLEXA_VIRTUAL_DISPLAY, {"--screen", "1280x800x24", PLEXA_PROGRAM, PLEXA_FLAT_APP});
-        QFile oFile(strPath("results.txt"));
+        QFile oFile(strResultsPath());
         // The checks end the program; a run that hangs is ended here.
         QElapsedTimer oClock;
         oClock.start();
@@ -248,10 +263,7 @@
             oProcess.waitForFinished(10000);
         }
         m_strOutput = QString::fromUtf8(oProcess.readAll());
-        if (!oFile.open(QIODevice::ReadOnly))
-            return {};
-        m_astrLines = QString::fromUtf8(oFile.readAll()).split('\n', Qt::SkipEmptyParts);
-        return m_astrLines;
+        return astrReadResults();
     }
 
     void ExpectAllCasesPass(const std::string& strFamily, bool bWithWindow = false)
